A sorted list box keeps its strings in two orders: the window sorts them, while the control's own copy stays in the order of addition. An owner-drawn sorted list therefore paints the wrong text in its rows, and turning sorting on leaves a different item selected.

Items() should give a sorted list's strings in the order shown, with or without a window. Turning sorting on should keep the same item selected, and so should adding items before the window exists. Turning sorting off should leave the items in their current order instead of returning to the order of addition.

The control holds its strings twice, once in m_items and once in the window, and an index is supposed to mean the same item in both. That holds for a plain list, because AddItem appends to m_items and LB_ADDSTRING appends to the window. It fails once m_sorted is set, because CreateParams then asks for LBS_SORT and LB_ADDSTRING puts each string where the system's sort order wants it. m_items still takes the string at its end.

The visible damage is in DrawItem. It receives an index from the window and paints m_items[index], so it mixes a window position with an order of addition. Take an owner-drawn sorted list filled with "pear", "Apple" and "fig". The window orders them as "Apple", "fig", "pear", while m_items stays "pear", "Apple", "fig". Row 0 is "Apple" to the system but is painted as "pear", row 1 is painted as "Apple", and row 2 as "fig". A standard list hides the fault, because there the system paints its own copy.

The selection has a related fault. WM_DESTROY saves it as a plain number and WM_CREATE puts that number back. If "pear" is selected at index 0 and setSorted(true) recreates the window, index 0 is selected again, but it now belongs to "Apple". The user sees the selection jump to another item although nobody chose one.

One remedy would be to have DrawItem fetch its text from the window with LB_GETTEXT. That cures the painting and nothing else: Items() would still disagree with the screen, so any handler that looks a string up by index would still get the wrong one. I prefer to remove the second order altogether, so that m_items always stands as the list shows it and the code that indexes it is right as written.

Another remedy is to let LB_ADDSTRING choose the position and insert into m_items at the index it returns. There are two objections. Without a window there is no answer to use, so Items() would be unsorted until the window is made. And a list with variable heights is probably asked to measure an item while that message is still being handled, so the string has to be in m_items before the window hears of it.

So the control works out the position itself. The comparison goes through CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE, which should match the order that LBS_SORT gives in ordinary use. It treats "apple" and "Apple" as equal. AddItem uses std::upper_bound, so a new string goes after those equal to it, and duplicates stay in the order in which they were added. In an unsorted list the position is simply the end, as it is today.

Once the position is known, the window has to accept it. LB_INSERTSTRING does that: it does not sort, even in a window that has LBS_SORT. restoreItems uses the same message, because m_items is already in the final order and a second sort by the window could only bring back a disagreement, for example among equal strings. I leave LBS_SORT on the window, since other code may look at the style or send LB_ADDSTRING directly, and the style does not interfere with explicit positions.

setSorted needs some care with the order of its steps. The selection must be read before m_items is rearranged, and ItemIndex() reads it from the window or from the field, whichever applies. The sort then has to report where the selected string went. I compute that by counting instead of searching for the text, because a search would pick the wrong one of two equal strings. Strings above the selected one stay above it unless they sort after it, and strings below it move above it only if they sort before it, which is what std::stable_sort does.

With "pear" selected at index 0, nothing stands above it, and both "Apple" and "fig" sort before it, so its new index is 2. RecreateWnd still saves and restores the number 0, because WM_DESTROY knows only the old window. Calling setItemIndex(2) afterwards corrects that and also scrolls the item into view. I make this call only when the index really changes: LB_SETCURSEL scrolls, and a list that was already in order should keep the scroll position that the recreation has just restored.

An index that names no string passes through the sort unchanged. That covers -1 for no selection. It also covers a descendant that keeps no strings in the control: its m_items is empty, so the sort does nothing, the index stays as it was, and the window is recreated as before. Such a list sees no difference.

Before a window exists, AddItem has to look after the selection field as well. Suppose a sorted list holds "fig" with index 0 selected and "Apple" is added. Today m_items becomes "fig", "Apple", the field stays 0, and the window made later selects "Apple". With sorted insertion "Apple" goes to position 0, and the field has to become 1 to stay with "fig". The increment applies only when the field names a string that was there before the insertion, so an index set ahead of the items is left alone. While there is a window, the window keeps its own selection.

There is a small trap in the pointer passed to the window. If a caller passes AddItem a reference to one of the list's own strings, inserting in the middle shifts the elements, and that reference may then name a different string. Taking the text from the inserted element avoids this.

Turning sorting off changes in a way that callers can notice. Today the recreated window is filled from m_items in the order of addition, so the list falls back to that order. Once m_items is sorted, the earlier order is gone, and keeping it would require a second copy of the strings just for this. I think it is acceptable for the items to stay where they are and for later ones to go to the end. A descendant that keeps data of its own per index, as a check list probably does, still has to be checked if it is ever sorted, since setSorted moves strings but not that data.

Tests should fill a sorted list with "pear", "Apple" and "fig", both with and without a window, and expect Items() to be "Apple", "fig", "pear" and to match what LB_GETTEXT returns. They should select "pear" before setSorted(true) and expect index 2, and repeat this with two equal strings. A case without a window should add "Apple" above a selected "fig" and expect index 1. A last one should turn sorting off, expect the order to stay, and expect the next string at the end.

@@ -4,6 +4,10 @@
  * is one and from fields otherwise. WM_DESTROY saves these two and WM_CREATE puts all three back,
  * which lets the style setters simply recreate the window. Owner drawing arrives as CN_MEASUREITEM
  * and CN_DRAWITEM.
+ *
+ * m_items and the window hold the strings in one order, so an index means the same item in both. A
+ * sorted list is no exception: the place of each string is worked out here, with or without a
+ * window, and the window is told it.
  */
 #include "platform/vcl/List_box.h"
 
@@ -21,6 +25,32 @@
     return ++id;
 }
 
+// The order of a sorted list: that of the user's locale with case ignored, as
+// LBS_SORT has it. Strings that differ in case alone count as equal.
+bool sortsBefore(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1)
+        == CSTR_LESS_THAN;
+}
+
+// Sorts the strings, equal ones keeping their order, and answers where the one
+// at `index` went. An index that names no string comes back unchanged.
+int sortItems(std::vector<std::wstring>& items, int index)
+{
+    int moved = index;
+    if (index >= 0 && index < static_cast<int>(items.size())) {
+        // Counted rather than looked up afterwards: a search by text could
+        // find another string equal to the chosen one.
+        const auto chosen = items.begin() + index;
+        const auto staysAbove = [&](const std::wstring& item) { return !sortsBefore(*chosen, item); };
+        const auto movesAbove = [&](const std::wstring& item) { return sortsBefore(item, *chosen); };
+        moved = static_cast<int>(std::count_if(items.begin(), chosen, staysAbove)
+                                 + std::count_if(chosen + 1, items.end(), movesAbove));
+    }
+    std::stable_sort(items.begin(), items.end(), sortsBefore);
+    return moved;
+}
+
 } // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner)
@@ -35,6 +65,8 @@
     TWinControl::CreateParams(params);
     params.winClassName = L"LISTBOX";
     params.style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
+    // The style alone does not order the strings: they are sent with LB_INSERTSTRING, which puts
+    // them where it is told even in a window that sorts.
     if (m_sorted)
         params.style |= LBS_SORT;
     // Owner-drawn lists still keep their strings here; a list without them
@@ -100,8 +132,11 @@
 
 void TListBox::restoreItems()
 {
-    for (const std::wstring& item : m_items)
-        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // m_items already stands in the order to be shown, so each string goes to the place it has
+    // there. LB_ADDSTRING would let a sorted window choose the place again.
+    for (size_t i = 0; i < m_items.size(); ++i)
+        SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(m_items[i].c_str()));
 }
 
 void TListBox::drawItemMessage(TMessage& message)
@@ -141,6 +176,7 @@
 void TListBox::DrawItem(int index, const RECT& rect, TOwnerDrawState)
 {
     m_canvas.FillRect(rect);
+    // The index is the window's; m_items has the same order, sorted or not.
     if (index >= 0 && index < static_cast<int>(m_items.size()))
         m_canvas.TextOut(rect.left + 2, rect.top, m_items[static_cast<size_t>(index)]);
 }
@@ -167,8 +203,16 @@
     if (value == m_sorted)
         return;
     m_sorted = value;
+    // Read before the strings move. Turning the sorting off moves none: they stay as they stand,
+    // and later ones go to the end.
+    const int selected = ItemIndex();
+    const int moved = value ? sortItems(m_items, selected) : selected;
     if (HandleAllocated())
         RecreateWnd();
+    // The new window has the old index selected, which may now name another item. An index that
+    // did not change is left alone, because LB_SETCURSEL could scroll the list.
+    if (moved != selected)
+        setItemIndex(moved);
 }
 
 void TListBox::setBorderStyle(TBorderStyle value)
@@ -207,9 +251,22 @@
 
 void TListBox::AddItem(const std::wstring& item)
 {
-    m_items.push_back(item);
-    if (HandleAllocated())
-        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // In a sorted list the string goes after those equal to it, otherwise to the end. It is in
+    // m_items before the window hears of it, since the window may ask for its height at once.
+    const auto before = m_sorted
+        ? std::upper_bound(m_items.begin(), m_items.end(), item, sortsBefore)
+        : m_items.end();
+    const auto added = m_items.insert(before, item);
+    const int place = static_cast<int>(added - m_items.begin());
+    if (HandleAllocated()) {
+        // The text is taken from m_items: `item` may refer to a string that has just moved.
+        SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(place),
+                     reinterpret_cast<LPARAM>(added->c_str()));
+    } else if (place <= m_itemIndex && m_itemIndex + 1 < static_cast<int>(m_items.size())) {
+        // The selected string moved down by one, and the selection goes with it. An index that
+        // named no string before this one came stays as it was set.
+        ++m_itemIndex;
+    }
 }
 
 void TListBox::ClearItems()
